In the page channel, `post` decides whether a message is acceptable, builds its fields, keeps the promise's functions alive and sends, all in one body. Its four refusals each repeat the same reject-and-return block, and the text for a departed document is written twice. `onReply` then frees everything it holds by hand. A new check or return path could easily miss a release or drift in wording. Please separate judging a message from sending it, hand refusals to the page in one place, and make `onReply`'s clean-up automatic. Pages must see the same results, texts and order of checks.

`post` is the native half of `postMessage`, and it has several jobs at once. It checks that `resolve` and `reject` are functions, takes strong references to the page and frame, checks that the document is current, serialises the message, checks the text, checks the document again, builds the variant, and allocates the `PendingReply` that `onReply` later consumes. Each step is sound on its own. The trouble is that the rules for accepting a message can only be read by stepping through the mechanics of sending one.

There are four refusal blocks in `post`, and they all have the same shape: `callWith(reject, ...)` followed by `return`. Two of them carry the identical sentence "This document can no longer post messages.", because the document is checked both before and after serialising. Nothing ties the two copies together, so a rewording of one could leave a page with two different messages for the same condition.

Ownership is the second awkward point. `PendingReply` holds two raw `JSCValue` pointers, so the references are taken with `g_object_ref` in `post` and released with two `g_object_unref` calls and a `delete` at the end of `onReply`. In between, `onReply` also frees either the reply or the `GError`, depending on the branch. None of this leaks today, since both branches reach the releases at the bottom. An early return added to `onReply` would break that without any warning from the compiler.

The error object is a detour of its own. `onReply` asks for a `GError` and frees it without reading it, because the page always receives "The message was not delivered." The finish function follows the usual GLib convention, under which a caller that does not want the error passes `nullptr`. Doing so removes one object to manage and loses no information that the code uses.

For the other references, the extension already has the right tool. `Strong<T>` from `FrameFacts.h` is a `std::unique_ptr` that calls `g_object_unref`, and `strongRef` already returns it for the page and frame in `post`. Making the two members of `PendingReply` `Strong<JSCValue>` ties their release to the struct's destruction. `onReply` can then adopt the struct in a `std::unique_ptr` on its first line and hold the reply in a `Strong<WebKitUserMessage>`. That needs `<memory>`, which I include directly because this file now names `std::unique_ptr` itself.

For the acceptance rules, I want one function that reads the message and says why it is refused, if it is. `readMessage` takes the message, the sending `FrameDocument` and a string to fill. It returns the refusal text, or `nullptr` when the message can be sent. `post` then has a single `callWith(reject, refusal)` for all of these cases. The sentence about the departed document becomes the constant `staleDocument`, used wherever that condition is found.

I considered wrapping `resolve` and `reject` in a promise class that every path settles. It would take references even for messages that are refused immediately, where the arguments are already alive for the duration of the call. It would also need rules about being settled exactly once. Returning a reason is smaller, and it keeps the page's functions out of the code that judges the message. An enumeration of reasons would add a mapping to text that nothing else needs.

The order of the checks is behaviour, so I keep it exactly. The document is checked first, then the text must be non-empty and valid UTF-8, then its size is compared with `protocol::pageMessageLimit`, and finally the document is checked again. The last check has to come after `jsc_value_to_json`, because a `toJSON` method or a getter can run page script. If such script both makes serialising fail and replaces the document, the page still gets the serialisation refusal, as it does now. The page and frame references are tested in `post` before `readMessage` runs, so a vanished page or frame is still refused without serialising anything.

Take a message whose serialisation yields a null pointer. Today `json` is null, `body` becomes the empty string, and the page's `reject` gets "The message cannot be serialised." With the new structure `readMessage` fills `body` with the same empty string and returns that same sentence, which `post` passes to `reject`. The exception is still cleared straight after the conversion, before any decision is made.

Now take a string of 70000 ASCII letters. Its JSON text is 70002 bytes with the quotes, and the limit is 64 * 1024, which is 65536, so both versions refuse it with "The message is too large." The comparison stays a strict greater-than, so a text of exactly 65536 bytes passes. For the small object `{"kind":"open"}`, the text is 15 bytes, `readMessage` returns `nullptr`, and the message goes out with the body and frame facts it carries today.

Sending moves into `deliver`, which builds the fields, adds the frame facts and creates the `PendingReply`. It receives plain pointers for the page and frame, since `post` holds the strong references until the call returns. The `new` stays a raw allocation here because the pointer has to travel through a C callback as `gpointer`. The comment says that `onReply` takes ownership, which is the one hand-over the type system cannot express.

Lifetimes in `onReply` shift slightly. The reply is currently unreferenced before `resolve` is called, and afterwards it will be released when the function ends, followed by the pending functions. The page cannot notice this, because the reply is never handed to it and the promise still resolves with `undefined`. Both functions also remain referenced throughout the call into the page, as they are now.

Tests should pin down the page's view rather than the new helpers. Worthwhile cases are a normal message that resolves, one that cannot be serialised, texts at and just above the limit, a function kept from a replaced document, and a `toJSON` that causes the replacement during serialising. A failed delivery should still reject with its existing sentence. Any existing tests for the channel probably cover some of these, and they should pass as they stand because no text or check changes.

@@ -14,6 +14,7 @@
 #include "page-scripts/PageScripts.h"
 #include "protocol/ExtensionProtocol.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,26 +33,56 @@
 
 using namespace vantu::webext;
 
+// The refusal for a document that its frame no longer shows.
+constexpr char staleDocument[] = "This document can no longer post messages.";
+
+// The functions that settle a sent message's promise, kept alive until its reply arrives.
 struct PendingReply {
-    JSCValue* resolve;
-    JSCValue* reject;
+    Strong<JSCValue> resolve;
+    Strong<JSCValue> reject;
 };
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<PendingReply*>(data);
-    GError* error = nullptr;
-    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+    const std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+    const Strong<WebKitUserMessage> reply(
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
     if (reply) {
         // The reply carries nothing the page needs: the promise resolves with undefined.
-        g_object_unref(reply);
-        callWith(pending->resolve, nullptr);
+        callWith(pending->resolve.get(), nullptr);
     } else {
-        g_error_free(error);
-        callWith(pending->reject, "The message was not delivered.");
+        callWith(pending->reject.get(), "The message was not delivered.");
     }
-    g_object_unref(pending->resolve);
-    g_object_unref(pending->reject);
-    delete pending;
+}
+
+// Reads the JSON text of a message posted by the document `sender` into `body`. Returns why the
+// message is refused, in words for the page, or nullptr when it can be sent.
+const char* readMessage(JSCValue* message, const FrameDocument& sender, std::string& body) {
+    // A function kept after its document went away would otherwise speak for the frame's new
+    // document.
+    if (!frames().isCurrent(sender)) return staleDocument;
+
+    const std::unique_ptr<char, decltype(&g_free)> json(jsc_value_to_json(message, 0), g_free);
+    jsc_context_clear_exception(jsc_value_get_context(message));
+    body = json ? json.get() : "";
+    if (body.empty() || !g_utf8_validate(body.c_str(), -1, nullptr)) return "The message cannot be serialised.";
+    if (body.size() > protocol::pageMessageLimit) return "The message is too large.";
+    // Serialising may have run page script (toJSON, getters).
+    return frames().isCurrent(sender) ? nullptr : staleDocument;
+}
+
+// Sends the message with the facts about its frame; the outcome settles the page's promise.
+void deliver(WebKitWebPage* page, WebKitFrame* frame, const std::string& body, JSCValue* resolve, JSCValue* reject) {
+    GVariantBuilder fields;
+    g_variant_builder_init(&fields, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&fields, "{sv}", key::body, g_variant_new_string(body.c_str()));
+    addFrameFacts(&fields, frame);
+
+    // onReply takes ownership.
+    auto* pending = new PendingReply{Strong<JSCValue>(JSC_VALUE(g_object_ref(resolve))),
+                                     Strong<JSCValue>(JSC_VALUE(g_object_ref(reject)))};
+    webkit_web_page_send_message_to_view(page,
+                                         webkit_user_message_new(protocol::pageMessage, g_variant_builder_end(&fields)),
+                                         nullptr, onReply, pending);
 }
 
 // The native half of postMessage(message), called with the promise's resolve and reject.
@@ -61,40 +92,13 @@
 
     const auto page = strongRef<WebKitWebPage>(sender.page);
     const auto frame = strongRef<WebKitFrame>(sender.frame);
-    // A function kept after its document went away would otherwise speak for the frame's new
-    // document.
-    if (!page || !frame || !frames().isCurrent(sender.document)) {
-        callWith(reject, "This document can no longer post messages.");
+    std::string body;
+    const char* refusal = page && frame ? readMessage(message, sender.document, body) : staleDocument;
+    if (refusal) {
+        callWith(reject, refusal);
         return;
     }
-
-    char* json = jsc_value_to_json(message, 0);
-    jsc_context_clear_exception(jsc_value_get_context(message));
-    std::string body = json ? json : "";
-    g_free(json);
-    if (body.empty() || !g_utf8_validate(body.c_str(), -1, nullptr)) {
-        callWith(reject, "The message cannot be serialised.");
-        return;
-    }
-    if (body.size() > protocol::pageMessageLimit) {
-        callWith(reject, "The message is too large.");
-        return;
-    }
-    // Serialising may have run page script (toJSON, getters).
-    if (!frames().isCurrent(sender.document)) {
-        callWith(reject, "This document can no longer post messages.");
-        return;
-    }
-
-    GVariantBuilder fields;
-    g_variant_builder_init(&fields, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&fields, "{sv}", key::body, g_variant_new_string(body.c_str()));
-    addFrameFacts(&fields, frame.get());
-
-    auto* pending = new PendingReply{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
-    webkit_web_page_send_message_to_view(page.get(),
-                                         webkit_user_message_new(protocol::pageMessage, g_variant_builder_end(&fields)),
-                                         nullptr, onReply, pending);
+    deliver(page.get(), frame.get(), body, resolve, reject);
 }
 
 void install(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame, const FrameDocument& document) {
